help(grounding_fit) prints the module's constants, such as _NOTE_ITEMS or _SYM_BUDGET_FLOOR, as bare names and values. Nothing that ships with a constant says what it limits or in which unit, so a reader of the host's code has to open the C++ sources to learn it. Please have the module's docstring explain each limit, text and policy that the import adds as a constant, with one short line per constant after the present text. The present text, the constants' names, values and order, and the list of public names should stay as they are.

The module adds its constants in add_constants, from a table of pairs. Each pair holds a name and a value; the loop puts the value into the module and appends the name to names. A pair has no place for an explanation, so none reaches Python.

That matters because a plain integer, float or tuple cannot carry a docstring of its own. The functions and record types have somewhere to put their text, while _NOTE_ITEMS is just the integer 6 and _PAGE_CONTEXT_MAX_CHARS is just 40000. Someone at a Python prompt sees the number without learning that the first counts items named in a note, or that the second counts characters of JSON. The one text that belongs to the constants as a group is the module's docstring, and help() already prints that.

The simplest answer would be another paragraph in k_module_doc. I decide against it because the list of constants would then be kept in two places, and a constant added to the table later could easily miss its line in the literal. If the explanation is a member of the table entry, whoever adds a constant has the slot in front of them, and name, meaning and value are read together.

I also consider a separate attribute that maps names to explanations. It would add a name to the module's interface that people have to discover before it helps them, whereas help() shows __doc__ without being asked. So the docstring is the better target, and no new public name is needed.

The pair therefore becomes a small struct, module_constant, with name, meaning and value. It stays an aggregate, so the table is still written with braces, and each owned value is still initialised directly from the call that makes it. That is necessary because owned can be moved but not copied. The values are the same expressions in the same order as before, so what Python receives for each constant does not change.

The docstring is now composed during import. In execute, a std::string starts as a copy of k_module_doc, add_constants appends a "Constants:" heading and one indented line for each entry, and the result is stored under __doc__ with py::add_to_module. The definition still passes k_module_doc, so Python sets the short text when it creates the module object and execute then replaces it. I keep the short text in the definition because the module then has a docstring from the moment it exists, and a comment there says that it is not the final one.

Take _NOTE_ITEMS as an example. Today grounding_fit._NOTE_ITEMS gives 6, and grounding_fit.__doc__ ends with "what the host's own utilities raise passes through." and does not mention the constant. Afterwards the value is still 6, and the docstring also contains the line "  _NOTE_ITEMS: the most items left out that a `truncated` note names". In the same way README still gives "readme", and its line says that this is the key of a fact block that holds the README.

The start of the docstring needs care, because pydoc takes the first line as the module's synopsis when a blank line follows it. Since text is appended at the end alone, that first line and the blank line after it stay where they are. The heading is set off by a blank line on either side, and the entries are indented by two spaces. The present text starts at the margin, so inspect.cleandoc finds a common indentation of zero and keeps those two spaces.

The explanations have to be ASCII. py::new_text takes a std::string_view through a text_view constructor that treats the characters as ASCII, so a typographic dash in a meaning would produce a wrong text instead of an error. The meanings I write use plain quotes and backticks only, and the comment on the struct states the rule for whoever adds the next one. I also keep the docstring lines within a hundred columns, in line with the text above them.

The wording follows what the headers say about each limit, and I leave the numbers out of the lines because help() prints the values anyway and a repeated number could go stale. The one I am less sure of is _LISTED_CHARS: it is probably a limit for a single line, but I still have to check that against the listing code, so its line speaks of a limit on the lines that list symbols and claims no more.

Failure behaviour stays simple. Building the string can only fail for lack of memory, and making the text or storing it can only fail with a Python error. The new steps run inside the same body as the other import steps and before state.set_ready(), so such a failure stops the import like any other. The names vector receives the same names in the same order, so add_all gets the same input as it does now.

A test should import the module and check that __doc__ still begins with "Fit the grounding of a wiki page to what its writer can be given." It should then go through the constants and require exactly one line that starts with two spaces, the name and a colon, followed by some text. Comparing the order of those lines with the order of the constants in __all__ would check that the two agree as well. One more check, that __doc__.isascii() is true, would guard the rule about plain characters on the present wording.

@@ -17,6 +17,7 @@
 using py::owned;
 using py::utility;
 
+// The docstring up to its list of constants, which `add_constants` appends.
 constexpr char k_module_doc[] = R"(Fit the grounding of a wiki page to what its writer can be given.
 
 A page's grounding is its fact blocks, each with citation seeds, and its rendered code symbols,
@@ -34,6 +35,18 @@
 counts as missing when its key is absent or it is None, False, 0, 0.0 or empty. A value of the
 wrong type raises TypeError, a line number that cannot be read ValueError, a count beyond 64 bits
 OverflowError; what the host's own utilities raise passes through.)";
+
+// A constant of the module. Its value can hold no docstring, so the module's own explains it.
+struct module_constant {
+  const char* name;
+  const char* meaning;  // one line, in ASCII
+  owned value;
+};
+
+// Appends the line of a constant to the module's docstring.
+void describe(const module_constant& each, std::string& doc) {
+  doc.append("\n  ").append(each.name).append(": ").append(each.meaning);
+}
 
 // Python keeps the table by address, for as long as the process lives.
 PyMethodDef* method_table() {
@@ -64,31 +77,46 @@
   return py::new_text(std::string_view(note));
 }
 
-// The limits, texts and shared policies, each added to `names`.
-void add_constants(const module_state& state, handle module, std::vector<const char*>& names) {
+// The limits, texts and shared policies, each added to `names` and described in `doc`.
+void add_constants(const module_state& state, handle module, std::vector<const char*>& names,
+                   std::string& doc) {
   // `_ALWAYS_KEPT`, `_SYM_BUDGET_FLOOR` and `_DEFAULT_BUDGET` read the state, so this runs only
   // after `execute` has imported the utilities and kept the code floor and policies.
-  const std::pair<const char*, owned> constants[] = {
-      {"README", py::new_text(k_readme)},
-      {"DIGEST", py::new_text(k_digest)},
-      {"DOCUMENT", py::new_text(k_document)},
-      {"_SYM_BUDGET_FLOOR", py::new_ref(state[module_object::code_floor])},
-      {"_ALWAYS_KEPT", py::tuple_of(py::new_ref(state[utility::file_cards_heading]),
-                                    py::new_ref(state[utility::requested_context_heading]))},
-      {"_DEFAULT_BUDGET", py::new_ref(state[module_object::default_policy])},
-      {"_BUDGETS", py::read_only_view(policies_by_page_type(state))},
-      {"_SKELETON_LINES", py::new_integer(k_skeleton_lines)},
-      {"_LISTED_CHARS", py::new_integer(k_listed_chars)},
-      {"_LISTED_HEADING", py::new_text(k_listed_heading)},
-      {"_LISTED_MAX", py::new_integer(k_listed_max)},
-      {"_PAGE_CONTEXT_MAX_CHARS", py::new_integer(k_answer_max_chars)},
-      {"_NOTE_ITEMS", py::new_integer(k_note_items)},
-      {"_FITTED_FIELDS", fitted_fields_tuple(state)},
-      {"_NOTE_PLACEHOLDER", placeholder()}};
-  // Names are appended in table order after those already in `names`.
-  for (const auto& [name, value] : constants) {
-    py::add_to_module(module, name, value);
-    names.push_back(name);
+  const module_constant constants[] = {
+      {"README", "the key of a fact block that holds the README", py::new_text(k_readme)},
+      {"DIGEST", "the key of a fact block that digests another page", py::new_text(k_digest)},
+      {"DOCUMENT", "the key of a fact block that holds one of the page's own documents",
+       py::new_text(k_document)},
+      {"_SYM_BUDGET_FLOOR", "code's default share of a token budget and of a capped answer's room",
+       py::new_ref(state[module_object::code_floor])},
+      {"_ALWAYS_KEPT", "the host's headings for file cards and for requested context",
+       py::tuple_of(py::new_ref(state[utility::file_cards_heading]),
+                    py::new_ref(state[utility::requested_context_heading]))},
+      {"_DEFAULT_BUDGET", "the SectionBudget of a page type that _BUDGETS does not name",
+       py::new_ref(state[module_object::default_policy])},
+      {"_BUDGETS", "the SectionBudget of each page type that has its own, read-only",
+       py::read_only_view(policies_by_page_type(state))},
+      {"_SKELETON_LINES", "the most lines of a logic skeleton that a symbol block shows",
+       py::new_integer(k_skeleton_lines)},
+      {"_LISTED_CHARS", "the limit, in characters, on the lines that list symbols",
+       py::new_integer(k_listed_chars)},
+      {"_LISTED_HEADING", "the heading above the symbols that are listed by a line",
+       py::new_text(k_listed_heading)},
+      {"_LISTED_MAX", "the most symbols that are listed by a line", py::new_integer(k_listed_max)},
+      {"_PAGE_CONTEXT_MAX_CHARS", "the most characters of an answer, as JSON",
+       py::new_integer(k_answer_max_chars)},
+      {"_NOTE_ITEMS", "the most items left out that a `truncated` note names",
+       py::new_integer(k_note_items)},
+      {"_FITTED_FIELDS", "the fields that a capped answer rebuilds, in their order",
+       fitted_fields_tuple(state)},
+      {"_NOTE_PLACEHOLDER", "the text that stands in for the note while an answer is fitted",
+       placeholder()}};
+  // Names and lines are appended in table order, after what `names` and `doc` hold already.
+  doc += "\n\nConstants:\n";
+  for (const module_constant& each : constants) {
+    py::add_to_module(module, each.name, each.value);
+    names.push_back(each.name);
+    describe(each, doc);
   }
 }
 
@@ -132,8 +160,11 @@
     for (const auto* shape : {&k_fact_block, &k_grounding_parts, &k_section_budget}) {
       names.push_back(shape->name());
     }
-    add_constants(state, module, names);
+    std::string doc = k_module_doc;
+    add_constants(state, module, names, doc);
     add_all(module, names);
+    // Takes the place of the docstring that Python has set from the definition.
+    py::add_to_module(module, "__doc__", py::new_text(std::string_view(doc)));
     // The state is marked ready only after every step has succeeded.
     state.set_ready();
     return 0;
@@ -160,7 +191,7 @@
   static auto slots = py::version::module_slots(execute);
   static PyModuleDef made = {PyModuleDef_HEAD_INIT,
                              "grounding_fit",
-                             k_module_doc,
+                             k_module_doc,  // until `execute` sets the one with the constants
                              sizeof(module_state),
                              method_table(),
                              slots.data(),
